The child program can wait forever without a word. If the main window never shows, or the options dialog or exit confirmation never opens, it prints neither "ready" nor "failed", so the test learns nothing about what went wrong. Each of these waits should end after 30 seconds with one "failed" line naming what did not appear. Runs where it appears in time should behave as they do now.

Both waits in this program go through When, which polls its check from a 20 ms timer. As long as the check returns false, the timer callback just returns, and nothing counts how long that has been going on. A condition that never becomes true therefore leaves the timer ticking in silence. This can happen if start-up stops at an error box, so that main_frm never becomes visible, or if a menu choice opens no modal widget. The test then has only its own patience to go by, and it cannot tell which of the two waits got stuck.

I want the limit inside When rather than in each caller, because both waits have the same gap and the timer is already there to notice the time. When also has to know what it is waiting for, so it takes a short name as its first argument and builds the message from it. A separate watchdog timer would need cancelling on success and could report a failure after "ready" has been printed. With one timer, exactly one of the two outcomes happens. The wait in Act serves two scenarios, so it has to choose between "options dialog" and "exit confirmation"; a shared name such as "dialog" would hide which menu choice failed.

The order of the tests inside the callback matters. Start-up may block the event loop for a long time, for example while connecting, and the first tick may come after the limit has already passed. The check is therefore evaluated first, and the elapsed time counts only if the check is false. A window that is visible on a late tick still leads to then_do. QElapsedTimer suits this because it is monotonic, so a change of the system clock cannot end a wait early.

Take a main window that is visible at a tick 4000 ms after the wait began. Today the timer stops and Act runs, and the same happens with the limit in place. Now take one that is still missing at a tick after 30020 ms. Today the callback returns and tries again 20 ms later, without end. With the limit, the timer stops, Act does not run, and the output is "failed no main window within 30 s". In the options scenario without a modal widget, the line is "failed no options dialog within 30 s".

The process keeps running after such a failure, and ending it stays with the test that started it. Thirty seconds is meant to be generous for a slow machine, but the parent's own timeout still has to be checked: if it is shorter, the parent gives up before this line arrives. A test of the new behaviour should pin down that a start-up whose main window never shows gives the one "failed" line and no "ready", and that the existing scenarios still reach "ready".

@@ -21,6 +21,7 @@
 #include "dataset/pFIBDataSet.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,16 +36,29 @@
     std::fflush(stdout);
 }
 
+// How long the child waits for a window before it reports a failure.
+constexpr int kWaitLimitMs = 30000;
+
 // Runs check every 20 ms from the event loop until it holds, then then_do once.
-void When(std::function<bool()> check, std::function<void()> then_do) {
+// A check that still fails after kWaitLimitMs ends the wait: then_do does not
+// run, and the "failed" line names what was awaited.
+void When(const QString& awaited, std::function<bool()> check, std::function<void()> then_do) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check, then_do] {
-        if (!check())
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, awaited, check, then_do] {
+        // The check goes first: a start-up that held up the event loop past
+        // the limit is late, not failed.
+        const bool holds = check();
+        if (!holds && !waited.hasExpired(kWaitLimitMs))
             return;
         timer->stop();
         timer->deleteLater();
-        then_do();
+        if (holds)
+            then_do();
+        else
+            Say(QStringLiteral("failed no %1 within %2 s").arg(awaited).arg(kWaitLimitMs / 1000));
     });
     timer->start();
 }
@@ -82,9 +96,11 @@
         return;
     }
     // The dialog is modal: "ready" comes from its own event loop.
-    When([] { return QApplication::activeModalWidget() != nullptr; },
+    const bool options = scenario == QLatin1String("options");
+    When(options ? QStringLiteral("options dialog") : QStringLiteral("exit confirmation"),
+         [] { return QApplication::activeModalWidget() != nullptr; },
          [] { Say(QStringLiteral("ready")); });
-    if (scenario == QLatin1String("options"))
+    if (options)
         Choose(main_frm->program_mnu, main_frm->options_mnu);
     else
         Choose(main_frm->program_mnu, main_frm->exit_mnu);
@@ -105,6 +121,7 @@
     const QString tag = QString::fromLocal8Bit(argv[3]);
     set_program_file(folder + QStringLiteral("/veltor-admin"));
     set_splash_wait(0);
-    When([] { return main_frm && main_frm->isVisible(); }, [scenario, tag] { Act(scenario, tag); });
+    When(QStringLiteral("main window"), [] { return main_frm && main_frm->isVisible(); },
+         [scenario, tag] { Act(scenario, tag); });
     return run_program();
 }
